The full-stack tests cover a panel that starts without a rig, but none takes rigctld away once the panel is online. That is when an operator could mistake an old frequency for a live one, or have a forgotten click retune the rig later. Please cover losing rigctld in mid-session: the display dims with a reason and keeps the last values, an out-of-range readout included. When rigctld returns, with or without VFO mode, the panel follows and controls the rig again. A step or VFO click made meanwhile must not reach the rig afterwards.

The slots in this class cover a panel that follows a running rig, one that keeps polling under an open box, one whose power query fails, one that starts without a rig, and one whose rig is beyond the displayable range. What I miss is the transition in the middle: rigctld answers, the panel is online, and then rigctld goes away. No test here calls stopRigctld, although RigStation offers it, so the promises about a lost link are unchecked from the operator's side.

Those promises are concrete. RigctldServer says that the rig is offline at once when rigctld goes away, that a rigctld it did not start is waited for with the last values kept, and that a write made while offline raises RigError. Each of these can hold inside the server and still go wrong on the panel, for instance if a readout fell back to its initial zeros or a dimmed display never became bright again.

The first need is a condition for "offline" that a test can wait for. displayDimmed and displayBright already tell the two looks apart, but the client area's tooltip carries the reason and belongs to the same state. I therefore combine them in two small predicates: dimmed with a tooltip that is not empty, and bright with an empty tooltip. Waiting on the combination also avoids assuming an order between the dimming and the tooltip.

For the round trip I start the rig with VFO A at 14074000 and VFO B at 14076000, wait for all three readouts, and stop rigctld. Label2 must still read "14.074.00", Label6 "14.076.00" and Label7 "OFF" while the display is dimmed. These are the values the rig last reported, so a blank or zeroed display would be a fault.

While rigctld is away I move VFO A to 7074000 through the simulator's control line. The simulator keeps running, so this is an operator turning the knob while the link is down. After rigctld is started again, Label2 has to reach " 7.074.00". If the frequency had stayed at 14074000, a panel that merely became bright again without reading the rig would pass, so the move is what makes the return meaningful.

Final texts alone would miss a flicker. If the panel showed zeros for a moment on reconnecting, a wait for " 7.074.00" would simply skip over it. PaintedTexts already records each text a label had when painted, so I attach it to Label2 before the form is shown and expect exactly "00.000.00", "14.074.00" and " 7.074.00". A reset to zeros would add a second "00.000.00" between the last two and fail the comparison.

Reading the rig again is only half of a working link. After the return I click Button11, which steps up 1 kHz and sets up split when the rig is on VFO A alone. With A at 7074000 the offset must read "1.000 Hz", and the simulator must report freq-a=7074000, freq-b=7075000, rx=a and tx=b. The state check is a wait, because the display probably shows the new offset before the last write has arrived at the rig.

I run this round trip twice, once with a plain rigctld and once with one in VFO mode. The configuration header says the server works with either, and an operator may well run a shared rigctld with that option. Each row uses the same mode before and after the interruption, so a failure points at the reconnect in that mode and not at a change of mode.

The second test is about clicks made while the rig is away. I click Button11 and then Label8, which selects VFO B, so both a step and a plain VFO choice are covered. The server's contract is that such writes raise an error instead of being queued. A queue would be unpleasant here: the operator clicks, nothing happens, and the transceiver changes frequency a minute later.

To show that nothing arrives late, I start rigctld again, wait until the panel is online, and then let the count of "IF;" in the simulator's log grow by three. That gives a delayed write time to go out. The rig must still report freq-a=14074000, freq-b=14076000, rx=a and tx=a. Had the step been queued, freq-b would be 14075000 and tx would be b; had the VFO click been queued, rx would be b.

I considered searching the log for write commands instead, as the out-of-range test does. A rigctld that is starting up may send commands of its own to the rig, and I do not want the test to depend on which ones. The simulator's state answers the real question, namely whether the rig was changed. The same step is then clicked once more while online, and it must set up split with VFO B at 14075000, which shows that the earlier click was harmless because of the lost link and not because the button does nothing.

I leave the wording of the panel's reaction to an offline click out of these checks. The test is about what reaches the rig, and tying it to a message text would make it fail for reasons that have nothing to do with that.

The out-of-range test deserves the same treatment, because there the kept value is not an ordinary number. It currently ends once the rig is confirmed to be still at 4300000000 Hz. Stopping rigctld at that point and waiting for the offline look lets me check that Label2 still says "OVERRANGE" and Label6 still says "14.074.00". A value cut to 32 bits must not appear just because the display is now showing kept values.

As for timing, going offline should be quick, so the usual kTimeoutMs is ample. Coming back depends on the server's back-off, so I allow 2 * kTimeoutMs there, while the waits end as soon as their condition holds. The port has to stay the same across the restart, since the panel's configuration names station.port; RigStation probably keeps it for its lifetime. The program itself needs no change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The panel in this process on the real rig server, rigctld and the simulated rig: what the
-// operator sees and what reaches the rig when they click.
+// operator sees, also when the rig goes away and comes back, and what reaches the rig when
+// they click.
 #include "app/RigServerFactory.h"
 #include "app/TForm1.h"
 #include "fakes/FormFixture.h"
@@ -72,6 +73,18 @@
     return true;
 }
 
+// The rig is away: the whole display dimmed, and the panel says why.
+bool offlineWithReason(const TForm1& form)
+{
+    return displayDimmed(form) && !form.clientArea()->toolTip().isEmpty();
+}
+
+// The rig answers: the whole display bright, and no reason left over.
+bool onlineWithoutReason(const TForm1& form)
+{
+    return displayBright(form) && form.clientArea()->toolTip().isEmpty();
+}
+
 // The standard error lines that name a text, collected while it lives.
 class WarningLog {
 public:
@@ -149,10 +162,13 @@
     }
 
     void panelFollowsAndControlsTheRig();
+    void clicksWhileTheRigIsAwayAreNotSentLater();
     void rigIsPolledWhileABoxIsOpen();
     void failingPowerQueryIsTriedAgainAtTheNextTick();
     void startWithoutARig_data();
     void startWithoutARig();
+    void rigctldGoesAwayAndComesBack_data();
+    void rigctldGoesAwayAndComesBack();
     void rigBeyondTheRange();
 };
 
@@ -236,6 +252,44 @@
 
     resetProgramState();
     QDir::setCurrent(previousFolder);
+}
+
+// A click made while the rig is away is lost, not kept for later: a rig that comes back must
+// not be retuned by a click the operator has long forgotten.
+void TestFullStack::clicksWhileTheRigIsAwayAreNotSentLater()
+{
+    QTemporaryDir dir;
+    RigStation station(KESTRUNE_RIGSIM_PATH, dir.filePath("rig.log"));
+    QVERIFY(station.ready());
+    QVERIFY(station.startRigctld(2014, 200));
+    QVERIFY(station.controlOk("freq-a 14074000"));
+    QVERIFY(station.controlOk("freq-b 14076000"));
+    const QString config = dir.filePath("rigserver.ini");
+    QVERIFY(writeFile(config, rigServerSettings(station.port, false)));
+    PanelState state(dir.path());
+
+    TRigSettings rigSettings;
+    TForm1 form(rigSettings, serverWithSettings(config), dir.filePath("RedIzerozi.ini"));
+    form.show();
+    QTRY_COMPARE_WITH_TIMEOUT(label(form, "Label2")->text(), QString("14.074.00"), kTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(label(form, "Label7")->text(), QString("OFF"), kTimeoutMs);
+
+    station.stopRigctld();
+    QTRY_VERIFY_WITH_TIMEOUT(offlineWithReason(form), kTimeoutMs);
+    QTest::mouseClick(button(form, "Button11"), Qt::LeftButton); // +1 kHz from A alone
+    QTest::mouseClick(label(form, "Label8"), Qt::LeftButton);    // VFO B
+
+    // Back online, and a few polls later: the rig is as it was.
+    QVERIFY(station.startRigctld(2014, 200));
+    QTRY_VERIFY_WITH_TIMEOUT(onlineWithoutReason(form), 2 * kTimeoutMs);
+    const qsizetype polls = station.log().count("IF;");
+    QTRY_VERIFY_WITH_TIMEOUT(station.log().count("IF;") >= polls + 3, kTimeoutMs);
+    const QByteArray rig = station.state();
+    QVERIFY2(rig.contains("freq-a=14074000 freq-b=14076000 rx=a tx=a"), rig.constData());
+
+    // The same step works now.
+    QTest::mouseClick(button(form, "Button11"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(station.state().contains("freq-a=14074000 freq-b=14075000 rx=a tx=b"), kTimeoutMs);
 }
 
 void TestFullStack::rigIsPolledWhileABoxIsOpen()
@@ -388,8 +442,63 @@
     QCOMPARE(state.boxes.texts(), QStringList());
 }
 
-// A rig at 4.3 GHz: the readout says so instead of showing a number cut to 32 bits, and a
-// step from there names the frequency and sends the rig nothing.
+void TestFullStack::rigctldGoesAwayAndComesBack_data()
+{
+    QTest::addColumn<bool>("vfoMode");
+
+    QTest::newRow("rigctld as the server would start it") << false;
+    QTest::newRow("rigctld in VFO mode") << true;
+}
+
+// The rigctld of an operator stops and is started again while the panel runs.
+void TestFullStack::rigctldGoesAwayAndComesBack()
+{
+    QFETCH(bool, vfoMode);
+
+    QTemporaryDir dir;
+    RigStation station(KESTRUNE_RIGSIM_PATH, dir.filePath("rig.log"));
+    QVERIFY(station.ready());
+    QVERIFY(station.startRigctld(2014, 200, vfoMode));
+    QVERIFY(station.controlOk("freq-a 14074000"));
+    QVERIFY(station.controlOk("freq-b 14076000"));
+    const QString config = dir.filePath("rigserver.ini");
+    QVERIFY(writeFile(config, rigServerSettings(station.port, false)));
+    PanelState state(dir.path());
+
+    TRigSettings rigSettings;
+    TForm1 form(rigSettings, serverWithSettings(config), dir.filePath("RedIzerozi.ini"));
+    PaintedTexts paintedA(label(form, "Label2"));
+    form.show();
+    QTRY_COMPARE_WITH_TIMEOUT(label(form, "Label2")->text(), QString("14.074.00"), kTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(paintedA.texts().last(), QString("14.074.00"), kTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(label(form, "Label6")->text(), QString("14.076.00"), kTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(label(form, "Label7")->text(), QString("OFF"), kTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(onlineWithoutReason(form), kTimeoutMs);
+
+    // Away: dimmed, with the last values the rig reported.
+    station.stopRigctld();
+    QTRY_VERIFY_WITH_TIMEOUT(offlineWithReason(form), kTimeoutMs);
+    QCOMPARE(label(form, "Label2")->text(), QString("14.074.00"));
+    QCOMPARE(label(form, "Label6")->text(), QString("14.076.00"));
+    QCOMPARE(label(form, "Label7")->text(), QString("OFF"));
+
+    // The knob is turned meanwhile: once rigctld is back the panel shows it, and nothing else
+    // in between.
+    QVERIFY(station.controlOk("freq-a 7074000"));
+    QVERIFY(station.startRigctld(2014, 200, vfoMode));
+    QTRY_VERIFY_WITH_TIMEOUT(onlineWithoutReason(form), 2 * kTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(label(form, "Label2")->text(), QString(" 7.074.00"), kTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(paintedA.texts().last(), QString(" 7.074.00"), kTimeoutMs);
+    QCOMPARE(paintedA.texts(), (QStringList{"00.000.00", "14.074.00", " 7.074.00"}));
+
+    // Clicks reach the rig again.
+    QTest::mouseClick(button(form, "Button11"), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(label(form, "Label7")->text(), QString("1.000 Hz"), kTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(station.state().contains("freq-a=7074000 freq-b=7075000 rx=a tx=b"), kTimeoutMs);
+}
+
+// A rig at 4.3 GHz: the readout says so instead of showing a number cut to 32 bits, also once
+// the rig is away, and a step from there names the frequency and sends the rig nothing.
 void TestFullStack::rigBeyondTheRange()
 {
     QTemporaryDir dir;
@@ -422,6 +531,12 @@
     for (const char* write : {"FA0", "FB0", "FR", "FT"})
         QVERIFY2(!sent.contains(write), sent.constData());
     QVERIFY(station.state().contains("freq-a=4300000000 freq-b=14074000 rx=a tx=a"));
+
+    // The rig goes away: the kept value is still no number the panel can show.
+    station.stopRigctld();
+    QTRY_VERIFY_WITH_TIMEOUT(offlineWithReason(form), kTimeoutMs);
+    QCOMPARE(label(form, "Label2")->text(), QString("OVERRANGE"));
+    QCOMPARE(label(form, "Label6")->text(), QString("14.074.00"));
 }
 
 QTEST_MAIN(TestFullStack)
